Finalizing another recording after the enrollment has been adapted returns success, yet the recording never reaches the user model, and can even overwrite it if adaptation ran without recordings. Such a recording should be refused until a reinit, so the finished model and its recording count stay consistent.

Voiceprint2_enroll_map_adaptation ends by normalizing N0 in place and setting adapted to 1, and its closing comment concedes that sets added afterwards are not merged until a reinit. Voiceprint2_enroll_finalize_one_recording does not look at that flag. It checks framesAvailable and the recording limit, then raises numRecordings and adds the clean set. The caller gets VOP2_OK for speech that the model ignores. The enrollment API adapts only when adapted is clear and then serializes the state, so it would probably write the old weights and means with the higher recording count.

The worse case is an adaptation with no sets. numSets is still 0, so Voiceprint2_enroll_accumulate_stat points N and F at slot 0, which is where the adapted weights and means live. Raw occupancies and sums then replace them while adapted stays 1. A Gaussian with an occupancy of 3 would end up with 3 as its weight, where a normalized weight is at most 1.

I refuse the recording through the existing refuse lambda, which resets the main extractor and returns VOP2_ERR_RECORDING. Clearing adapted instead would be wrong, because the next adaptation would treat finished weights as occupancies. Keeping the original sums beside the model would allow recordings to continue, but that changes what the sets hold and is a larger feature. The accumulation function is public, so it gets its own check and returns VOP2_OK without writing, as it already does for its other unusable inputs.

I place the check after the limit, so a full enrollment still answers VOP2_ERR_TOO_MANY. With two recordings adapted, a usable third one gives VOP2_OK and numRecordings 3 today; it will give VOP2_ERR_RECORDING and leave numRecordings at 2. A test should pin down that case, the adaptation without recordings followed by a recording, with occupancy and firstOrder[0] unchanged, and a recording being accepted again after Voiceprint2_enroll_reinit.

@@ -165,6 +165,11 @@
     };
     if (d->main.framesAvailable == 0) return refuse();
     if (d->numRecordings >= VOP2_ENROLL_MAX_RECORDINGS) return VOP2_ERR_TOO_MANY;
+    // After adaptation set 0 holds the finished weights and means. Another recording would be
+    // counted in numRecordings without reaching the model, and if adaptation ran without any sets
+    // it would even overwrite the model with raw sums. It is refused until a reinit starts a new
+    // enrollment.
+    if (d->adapted) return refuse();
     if (Voiceprint2_feature_extraction_finalize(&d->main) != VOP2_OK || d->main.numSamples == 0) return refuse();
     d->numRecordings += 1;
     add_set(d, &d->main, VOP2_OK);
@@ -191,6 +196,9 @@
 
 int32_t Voiceprint2_enroll_accumulate_stat(Vop2EnrollDataType* d, const Vop2FeatureExtractionDataType* e) {
     if (!carved(d) || e == nullptr || e->features == nullptr || d->numSets >= VOP2_ENROLL_MAX_SETS) return VOP2_OK;
+    // An adapted state takes no more sums. With numSets at 0 the slot filled below would be set 0,
+    // which then holds the model and not statistics.
+    if (d->adapted) return VOP2_OK;
     const uint64_t G = d->ubm.gmm.numGaussians, D = d->ubm.gmm.dim;
     float* N = d->occupancy + d->numSets * G;
     float* F = d->firstOrder[d->numSets];
@@ -254,7 +262,8 @@
     }
     if (sum > 0.0f)
         for (uint64_t g = 0; g < G; ++g) N0[g] /= sum;
-    // Sets added after this point are not merged until a reinit clears the flag.
+    // The flag closes the enrollment: further recordings are refused and accumulation leaves the
+    // sets alone until a reinit clears it.
     d->adapted = 1;
     return VOP2_OK;
 }
